A folded reply header whose value only begins on the continuation line ends up with a leading space, and a blank continuation line leaves a trailing one, so exact comparisons of the value fail. Make `continueLast` treat whitespace around the fold as a single space, dropping it at the ends of the value.

`continueLast` appends a space and then `more` to the last field, without looking at either piece. That is right when both hold text, as in the documented case where "a" continued with "b" becomes "a b". It goes wrong when one piece is empty. A field whose first line has nothing after the colon holds "", and continuing it with "b" gives " b". A blank continuation turns "a" into "a ", and a further "b" then makes "a  b" with two spaces.

The curl transfer code trims both the first value and the continuation line before handing them over, so the stray space comes from the join itself and no trimming of the inputs there can prevent it. The join is therefore the place to handle this. I put the rule in a small local function, `joinFolded`, which trims both pieces, returns the other piece when one is empty, and otherwise puts one space between them. Testing only for empty pieces would cover the trimmed input, but "a " continued with "\tb" would still give "a \tb", although the whitespace there belongs to the fold. With `joinFolded` this becomes "a b", "" with "b" becomes "b", and "a" with "" stays "a".

The order of the checks matters. `trimmed` also strips CR and LF, so `isValidValue` has to see the untouched `more` first; "b\r\n" is then still refused and the field stays as it was. A blank continuation still answers true, because it is a valid line that merely contributes no text. One effect to know about is that outer whitespace already stored in the last value also disappears once that value is continued.

Tests should pin down the ordinary "a b" join, an empty first value, a blank continuation followed by another piece, untrimmed pieces, and the refusal of text holding a line break with the stored value unchanged. The comment above `continueLast` needs to state the wider rule.

@@ -11,6 +11,18 @@
 
 bool sameName(const QByteArray& a, const QByteArray& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Joins two pieces of a folded value. The whitespace around the fold counts as one space, and a
+// blank piece adds nothing, so the result neither starts nor ends with a space.
+QByteArray joinFolded(const QByteArray& first, const QByteArray& rest) {
+    const QByteArray head = first.trimmed();
+    const QByteArray tail = rest.trimmed();
+    if (head.isEmpty())
+        return tail;
+    if (tail.isEmpty())
+        return head;
+    return head + ' ' + tail;
 }
 
 // Token characters are printable ASCII other than space and the separators; the unsigned cast
@@ -98,13 +110,14 @@
     fields.removeIf([&](const Field& field) { return sameName(field.first, name); });
 }
 
-// Used for a folded reply line: a value "a" continued with "b" becomes "a b".
+// Used for a folded reply line: a value "a" continued with "b" becomes "a b", and an empty value
+// continued with "b" becomes "b". The text is checked before trimming, which would hide a line
+// break at its end.
 bool HttpHeaders::continueLast(const QByteArray& more) {
     if (fields.isEmpty() || !isValidValue(more))
         return false;
     QByteArray& value = fields.last().second;
-    value += ' ';
-    value += more;
+    value = joinFolded(value, more);
     return true;
 }
 
